The Tools menu of the Draft Order window can only clear the order or draw a random one. Someone who has set up round 1 by hand has no single command there to carry it through the draft. Offer one that repeats the teams of round 1 in the later rounds, following the draft style. It should ask first, and leave made picks alone.

The Tools menu of FBDRAFTORDER has two items, ClearDraftOrder and SetRandomDraftOrder, and the constructor binds a click handler to each. Both work on the order as a whole, but neither starts from what the user has already entered. The rule for repeating a pick already exists: draft_board.h declares GiveTeamEveryRound, which gives one team one pick in rounds 2 to DraftRounds, reverses the position in even rounds of the loop style, and skips picks that are made. What is missing is a command that applies this rule to the whole of round 1 at once.

I add a third item under ToolsMenu and a helper, RepeatFirstRound, that calls GiveTeamEveryRound for each pick of round 1 that has a team. Copying the holders with a loop of my own would mean a second version of the loop-style reversal and of the made-pick check, and the two could drift apart. The class declaration stays as it is, so the helper is a function in the unnamed namespace that takes the form, and the constructor reaches the new item through Ctl<MenuItem>. The row has to list kClick, because a handler can only be bound to an event its row names.

Take four teams in loop style with three rounds, where round 1 holds teams 12, 5, 9 and 3. At present neither item on the menu can use that round: one empties the order and the other replaces it. With the new item, round 2 becomes 3, 9, 5, 12 and round 3 becomes 12, 5, 9, 3. If pick 2 of round 1 has no team, its value is 0 and the helper skips it, so pick 3 of round 2 and pick 2 of round 3 keep whatever they held. I prefer that to passing 0 on, which would erase entries the user may have made by hand.

Two cases leave nothing to do: fewer than two rounds, and a round 1 in which no pick has a team. Each gets its own message before any question is asked, so in neither case does the user confirm an action without effect. Otherwise the user must agree, because open picks in later rounds are overwritten. A draft already under way needs no refusal here, since made picks are skipped. The helper changes only the record in memory and then calls DisplayGrid, because the grid does not follow the record by itself. It does not call WriteDraftState, so the new order reaches the disk with the form's next write.

A test should pin down the loop-style example above and the same order in standard style, where each later round equals round 1. It should also cover a made pick in round 2 that keeps its team, an open pick in round 1 that leaves its later picks alone, and a declined question that changes nothing. The two messages deserve a case each, with DraftRounds at 1 and with an empty round 1.

@@ -48,6 +48,35 @@
   return items;
 }
 
+// Repeats the teams of round 1 in the later rounds. Like the other edits of single picks this
+// changes the record in memory only; the next write takes it to the disk.
+void RepeatFirstRound(FBDRAFTORDER& form) {
+  const auto& rec = S().tables.DraftRec;
+  const long picks = TheDraft().DraftTeamCount;
+  if (rec.DraftRounds < 2) {
+    platform::Message("The draft has no later rounds to repeat round 1 in.", kOrderTitle);
+    return;
+  }
+  bool any_team = false;
+  for (long p = 1; p <= picks; ++p) {
+    if (rec.DraftPickTeam(1, p) > 0) any_team = true;
+  }
+  if (!any_team) {
+    platform::Message("No pick of round 1 has a team yet.", kOrderTitle);
+    return;
+  }
+  if (!AskYesNo("Repeat the teams of round 1 in the later rounds? Picks already made stay as they are.",
+                kOrderTitle))
+    return;
+  // GiveTeamEveryRound knows the draft style and passes over made picks. A pick of round 1 without
+  // a team is skipped, so the later picks that belong to it keep their holders.
+  for (long p = 1; p <= picks; ++p) {
+    const long team = rec.DraftPickTeam(1, p);
+    if (team > 0) GiveTeamEveryRound(team, p);
+  }
+  form.DisplayGrid();
+}
+
 }  // namespace
 
 // The Form base is built from these rows before the member references look up their controls, so a
@@ -58,6 +87,7 @@
                row::Menu("ToolsMenu", "Tools"),
                row::Menu("ClearDraftOrder", "Clear Draft Order").In("ToolsMenu").On(kClick),
                row::Menu("SetRandomDraftOrder", "Set Random Draft Order").In("ToolsMenu").On(kClick),
+               row::Menu("RepeatFirstRound", "Repeat Round 1 in Later Rounds").In("ToolsMenu").On(kClick),
                row::Label("Label1", {120, 120, 2400, 240}, "Teams"),
                row::ListBox("TeamList", {120, 360, 2400, 4680}).Tip("Team List").On(kClick),
                row::Label("Label2", {120, 5160, 900, 240}, "Rounds"),
@@ -76,6 +106,8 @@
   Command1.On(kClick, [this] { Command1_Click(); });
   ClearDraftOrder.On(kClick, [this] { ClearDraftOrder_Click(); });
   SetRandomDraftOrder.On(kClick, [this] { SetRandomDraftOrder_Click(); });
+  // This item has no member reference in the class, so it is looked up by its row name.
+  Ctl<MenuItem>("RepeatFirstRound").On(kClick, [this] { RepeatFirstRound(*this); });
 }
 
 void FBDRAFTORDER::Form_Activate() {
